The output file tests say little about awkward destinations and contents. They should also cover these cases:

- a pipe with no reader when the run is stopped
- a pipe whose run fails before the commit
- a device that accepts no data
- an empty document replacing an earlier file
- a second writer arriving through a linked folder
- a stop after the commit
- a hard link to an input
- an output whose temporary file is another output or the input

A mistake in any of these could hang a run, hand a reader half a document or destroy the user's data, so each needs a check that passes with today's program.

The contract in the headers is wider than what these tests pin down. An output is either a file that can be replaced, written as a temporary file and renamed by Commit, or something written directly, such as a pipe or a device, whose content is held back until Commit copies it there. The tests around the places I want to extend work with names such as model.pmml, a.xml and b.xml in a scratch folder. The cases where a mistake costs the user most lie just beside them.

The pipe matters most, because it can fail in a way that no ordinary file can. Opening a pipe for writing waits for a reader, and the OutputFile constructor takes an interrupt flag so that this wait can end. If that flag were ignored, a run told to stop would sit there forever. The header promises a HostError of kind kInterrupted instead, so I want a check on exactly that kind.

To make that check deterministic I set the flag before the constructor is called and give the pipe no reader. No timing is involved: the open cannot succeed, the flag is already true, and the only correct outcome is the interruption. The alternative is a second thread that sets the flag after a delay. It would look more like a real signal, but it would add a sleep and a possible source of flakiness without checking a different promise.

The other half of the pipe case is the content. A temporary file can be deleted after a failure, but bytes that have gone into a pipe cannot be taken back. So the test needs a reader that is present and can say that nothing has arrived. I add a small PipeReader that opens the pipe with O_RDONLY and O_NONBLOCK, and whose Arrived returns an empty string when read gives zero or an error.

With that reader the expected values are simple. A run that streams "half a document" and is dropped without Commit must leave Arrived at "". A second run that streams "<x/>\n" and calls Finish must still show "", because Finish only settles the content. After Commit, Arrived must return "<x/>\n". That text is far shorter than the 256-byte buffer in Arrived and fits easily in a pipe, so one read is enough and the writer does not wait for the reader.

I assert that the reader is open before any OutputFile is made without an interrupt flag. Otherwise a failure to open the reading end would turn into a test that hangs, which is a poor way to report a problem. At the end I also check that the path is still a pipe and that the folder holds only that name, since a direct output must be neither renamed over nor leave a named temporary file behind.

A device that accepts no data is the case where the copy itself fails. On Linux, /dev/full refuses every write for lack of space. Finish should succeed there, because the content is kept elsewhere, and Commit should then throw a usage error. Refusal already checks the kind, so I only need its message to be non-empty. I do not pin the wording, because the header promises only the kind. Where the device does not exist the test is skipped, which is honest about what was checked.

For ordinary files, the nearest replacement writes "x" and looks at the mode, which stays 0640. An empty document is the boundary next to it: a result with no rows could be empty, and code that treats no bytes as no result would leave the old file in place. After writing "" I check that the file exists and that its size is 0. Slurp alone would not do, because it also returns "" for a file that it cannot read.

The refusal of a second writer is checked under the same path as the first. The lock belongs to the temporary file and not to a spelling, so another route to the folder must end at the same refusal. I make the link in a second TempDir, pointing at the first folder, and open model.pmml through it. Keeping the link outside the first folder means that the later check, which expects only model.pmml there, stays exactly as strict as it is. I avoid a link to model.pmml itself, because that file does not exist until the commit and a dangling link is a separate question.

In the same test I call RemoveUnfinished straight after first.Commit(), while the OutputFile is still alive. That is the state of a run which is stopped just after its result is in place. The checks that follow, that the document reads "the first run's document" and that model.pmml is the only name, then also prove that the committed file survives. No new expectation is needed for that, only the call in the right position.

On identity, the present lines compare new.xml with ./new.xml and with other.xml, all in one folder. A file yet to be created is identified by its folder and its name there, so the folder half of that key deserves its own check. new.xml and sub/new.xml must have different keys, while sub-link/new.xml and sub/new.xml must have equal ones when sub-link points at sub. A key built from the name alone would fail the first check, and one built from the path text would fail the second.

A hard link is the sharpest form of the same file under another name, because no resolving of paths can reveal it. Only the device and inode can. I link alias.csv to data.csv, expect the key of the alias to equal that of the input, and then expect --predictions writing to alias.csv to be refused with both --predictions and --data in the message.

The last gap is the temporary file. A leftover model.pmml.part without a lock is replaced, so a user's own file with such a name would be lost if nothing refused it. Take --pmml as c.xml and --results-xml as c.xml.part. The lines there now expect "" for a.xml and b.xml, which rightly stay allowed, and the new check expects a refusal naming both options for this pair. Likewise, d.xml.part given as --data must be refused when --pmml is d.xml. If the comparison with the temporary file were lost, both calls would return "" and the checks would fail.

Every expectation here follows from what the headers state or from checks that already stand, and the program itself needs no change. I leave out outcomes that are not promised, such as two options both naming the standard output or a link that points to itself, because a check there would freeze a guess. The additions need fcntl.h for the open flags and atomic for the interrupt flag, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // Output files: written whole or not at all, told apart by what they are
 // rather than by their spelling, and refused when they would overwrite an
 // input or each other.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,29 @@
     f.Commit();
 }
 
+// The reading end of a pipe; it never waits for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    // What has arrived since the last call, "" when nothing has.
+    std::string Arrived() const {
+        char buf[256];
+        const ssize_t n = ::read(fFd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fFd;
+};
+
 }  // namespace
 
 TEST(OutputFile, WrittenWholeOnCommitAndNotAtAllOtherwise) {
@@ -86,6 +111,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // An empty document replaces the earlier file like any other.
+    Write(ResolveOutput(out), dir, "");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 0u);
     // RemoveUnfinished takes away the temporary file of a file in progress.
     OutputFile open(ResolveOutput(dir / "late.xml"), dir.path.string());
     open.Stream() << "<x/>";
@@ -106,7 +135,16 @@
     // it in place half written; the first still commits its own.
     EXPECT_THAT(Refusal([&] { OutputFile second(ResolveOutput(out), dir.path.string()); }),
                 HasSubstr("is being written by another run"));
+    // Nor does another path to the same folder let it in.
+    TempDir other;
+    fs::create_directory_symlink(dir.path, other / "same");
+    EXPECT_THAT(Refusal([&] {
+                    OutputFile second(ResolveOutput(other / "same/model.pmml"), dir.path.string());
+                }),
+                HasSubstr("is being written by another run"));
     first.Commit();
+    // Once committed, the file is not one that a stop takes away.
+    OutputFile::RemoveUnfinished();
     EXPECT_EQ(Slurp(out), "the first run's document");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"model.pmml"});
 }
@@ -140,6 +178,49 @@
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_EQ(Slurp(dir / "b.xml"), "b.xml");
+}
+
+TEST(OutputFile, APipeIsGivenTheWholeDocumentOrNothing) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const OutputTarget target = ResolveOutput(path);
+    // Without a reader, opening it waits, but not past a stop.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(ThrownBy([&] { OutputFile f(target, dir.path.string(), &stopped); }).kind,
+              HostError::kInterrupted);
+
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        OutputFile f(target, dir.path.string());
+        EXPECT_TRUE(f.IsDirect());
+        f.Stream() << "half a document";
+        // Dropped without Commit: the reader gets none of it.
+    }
+    EXPECT_EQ(reader.Arrived(), "");
+    {
+        OutputFile f(target, dir.path.string());
+        f.Stream() << "<x/>\n";
+        f.Finish();
+        EXPECT_EQ(reader.Arrived(), "");
+        f.Commit();
+    }
+    EXPECT_EQ(reader.Arrived(), "<x/>\n");
+    // It is still the pipe, with nothing left beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, ADeviceThatTakesNoDataFailsTheCommit) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TempDir dir;
+    OutputFile f(ResolveOutput("/dev/full"), dir.path.string());
+    EXPECT_TRUE(f.IsDirect());
+    f.Stream() << "<x/>\n";
+    f.Finish();
+    EXPECT_NE(Refusal([&] { f.Commit(); }), "");
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(OutputTarget, LinksAreFollowedAndWhatCannotBeWrittenIsRefused) {
@@ -184,6 +265,13 @@
     // A file yet to be created is told apart by its folder and name.
     EXPECT_EQ(ResolveOutput(dir / "new.xml").fKey, ResolveOutput(dir / "./new.xml").fKey);
     EXPECT_FALSE(ResolveOutput(dir / "new.xml").fKey == ResolveOutput(dir / "other.xml").fKey);
+    EXPECT_FALSE(ResolveOutput(dir / "new.xml").fKey == ResolveOutput(dir / "sub/new.xml").fKey);
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+    EXPECT_EQ(ResolveOutput(dir / "sub-link/new.xml").fKey,
+              ResolveOutput(dir / "sub/new.xml").fKey);
+    // A hard link is the file itself, which no path shows.
+    fs::create_hard_link(data, dir / "alias.csv");
+    EXPECT_EQ(ResolveOutput(dir / "alias.csv").fKey, *input);
 
     const std::vector<NamedFile> inputs = {{"--data", *input, data}};
     const auto refused = [&](const std::vector<std::pair<std::string, OutputTarget>>& outputs) {
@@ -194,6 +282,22 @@
     EXPECT_THAT(refused({{"--pmml", ResolveOutput(dir / "out.xml")},
                          {"--results-xml", ResolveOutput(dir / "sub/../out.xml")}}),
                 AllOf(HasSubstr("--pmml"), HasSubstr("--results-xml")));
+    EXPECT_THAT(refused({{"--predictions", ResolveOutput(dir / "alias.csv")}}),
+                AllOf(HasSubstr("--predictions"), HasSubstr("--data")));
+    // An output's temporary file may be neither another output nor an input,
+    // which writing it would destroy.
+    EXPECT_THAT(refused({{"--pmml", ResolveOutput(dir / "c.xml")},
+                         {"--results-xml", ResolveOutput(dir / "c.xml.part")}}),
+                AllOf(HasSubstr("--pmml"), HasSubstr("--results-xml")));
+    const std::string part = dir / "d.xml.part";
+    std::ofstream(part) << "y\n1\n";
+    const std::optional<FileKey> partKey = InputKey(part);
+    ASSERT_TRUE(partKey.has_value());
+    const std::vector<NamedFile> partInputs = {{"--data", *partKey, part}};
+    EXPECT_THAT(Refusal([&] {
+                    RefuseSharedFiles(partInputs, {{"--pmml", ResolveOutput(dir / "d.xml")}});
+                }),
+                AllOf(HasSubstr("--pmml"), HasSubstr("--data")));
     EXPECT_EQ(refused({{"--pmml", ResolveOutput(dir / "a.xml")},
                        {"--results-xml", ResolveOutput(dir / "b.xml")}}),
               "");
